The lens window tests scroll a lens only with the keyboard. For the plot lens, the right arrow is the sole key tried. A user also scrolls a lens by clicking its scroll bars or turning the wheel over it, and the mark on the main view should follow in the same way, yet no case would notice if it stopped doing so.

Please cover bar clicks (line and page, both directions, both axes) and wheel turns for the raster and plot lenses, and Page Up, Page Down and all four arrows for the plot lens. The existing checks should stay as strict as they are.

The raster scrolling case replaces `savedVerticalCallback` and `savedHorizontalCallback` with stand-ins that shift the inner view by 10 cells, then sends six keys through `Press` and compares the main view's band with a literal box after each one. The plot case is much thinner. It installs only a horizontal stand-in, enables only `horizontalBar`, presses `KEY_RIGHT` once and stops. So a plot lens could mark vertical scrolling on the wrong side, or fail to mark it, and these lines would still pass.

The larger gap is in how the scrolling starts. `AttachScrollCallbacks` is declared as making the inner view's scroll callbacks run as before and then calling `ShowOnMainView`. That promise matters most when the event arrives at the bar itself, because the lens's own key handling is not involved there. A wheel turn is another route: `ScrolledView` turns it into a one-line scroll through the vertical bar's user callback. A test that only presses keys in the lens exercises neither route directly.

The simplest answer would be to copy the stand-ins into more cases. I don't want that, because the raster pair is already about eighteen lines and the plot lens needs its own pair with different fields. What differs between the two documents is small: how the inner view moves by one step, where the band should then be, and how much rounding to allow. Everything else, meaning which event goes to which bar and how many calls follow, is the same for both.

So I let each scene answer those questions. `RasterScene` gains `Move`, `BandAfter`, a `STEP` of 10 and a `BAND_SLACK` of 0. A new `PlotScene` has the same four members, with a `STEP` of 400 plotter units and a `BAND_SLACK` of 2 pixels, the tolerance the plot case already uses after its key press. The shared checks are templates over the scene, so a raster lens and a plot lens go through the identical sequence of events.

The raster numbers are easy to follow by hand. `RASTER_BAND` is 310, 350, 230, 270, and the main view shows one image cell per canvas pixel. One line-forward click on the vertical bar moves the inner view 10 cells down, so `BandAfter(0, 1)` gives 310, 350, 240, 280. That is the box the keyboard case already expects for `KEY_DOWN`. With a slack of 0, `ExpectBand` demands exact equality, so the bar check is as strict as `SameBand`.

The plot view needs care with the vertical direction. Plotter y grows upwards while canvas y grows downwards, and `screenScaleY` is documented as negative in that case. Scrolling down therefore subtracts 400 units from both `ymin` and `ymax` of the extents, and `BandAfter` multiplies by minus `screenScaleY`. If the scales were 0.15 and -0.15, a step down would turn the band 100, 300, 150, 250 into 100, 300, 210, 310, and a step right would turn it into 160, 360, 150, 250. Today only the second of these is checked, and only for the right arrow.

The bar sequence has eight clicks: line and page, down and right, then line and page, up and left, ending at the start. Each click is followed by a band check, so an error on one axis cannot be hidden by the other. The stand-in also notes the scroll code it receives, and the check compares that with the code sent, because running the callbacks as before should mean that they see the same event. The final count of 8 catches a callback that runs twice for one click.

For the wheel I avoid deciding something I have not confirmed. The headers say that a positive delta is away from the user and that a turn becomes a one-line scroll, but which scroll code a positive delta produces still has to be checked in the scrolled view. The test therefore accepts either line code for the first turn and requires the band to move one step that way. It then requires the opposite turn to give the opposite line code and bring the band home. A page code, or a turn that has no effect, fails.

The wheel is documented to work only while the vertical bar is enabled. The check disables that bar explicitly, turns the wheel and expects no call, then enables it and goes on. I set the flag explicitly instead of trusting the state in which a new lens starts, since that initial state is only exercised for the raster lens, in the keyboard case.

The raster keyboard case sets both bars to 500 before pressing keys. For a check shared by two kinds of view I prefer to compute the middle from each bar's own minimum and maximum; for a range of 0 to 1000 that is again 500. This leaves room for keys in both directions without assuming that the plot lens's bars have a particular range. The helper also enables both bars, which the plot case now needs because it scrolls vertically as well.

One detail could weaken an existing check by accident. The present horizontal raster stand-in treats only `ZAF_SCROLL_LINE_BACK` as backwards, so a left arrow that sent a page code would move the band the wrong way and fail. The shared stand-in must accept page-back on both axes, because a horizontal bar can be clicked by pages. To keep the old strictness, the keyboard case now asserts that `KEY_LEFT` delivers `ZAF_SCROLL_LINE_BACK`. The literal boxes, the check with disabled bars and the total of six calls remain.

In the plot case, opening the file, asserting that there is a current page, redrawing and asserting a nonzero scale move into a helper that returns void. Fatal assertions cannot be used in a constructor, and the raster scene already follows the same pattern with `OpenRaster`. The extents checks and the round trip within 1 pixel stay in the case, with `PLOT_BAND` holding the same four numbers as the old local box.

The stand-ins hold references to the scene and to the call record. Each record is declared after its scene, as the counter is now, so it goes away first. No scroll event is sent after that point, so those references should not be used again. When the bar check finishes and the wheel check begins in the same case, new stand-ins replace the earlier ones before any further event arrives.

The cases should pin one contract: however a line or page scroll reaches the inner view, the main view's band follows by exactly that step, once. The plot keyboard case presses right, down, page down, left, up and page up, so it also ends on the starting band. Nothing in the program itself needs to change. The opening comment of the tests speaks only of keyboard scrolling, so I widen it to name the bars and the wheel too.

@@ -1,8 +1,9 @@
 // Lens windows of the raster and plot documents: where a lens opens and what
-// region it leaves for the next, its keyboard scrolling, and how it follows
-// the band on the main view and marks its own scrolling there.
+// region it leaves for the next, its scrolling by keys, scroll bars and wheel,
+// and how it follows the band on the main view and marks its scrolling there.
 #include "harness/Harness.h"
 #include "platform/ZafEvents.h"
+#include "platform/ZafScrollBar.h"
 #include "plot/HpglReader.h"
 #include "plot/PlotDocument.h"
 #include "plot/PlotLensWindow.h"
@@ -80,6 +81,12 @@
 
     // Over the image cells 11..51 and 5..45.
     static constexpr Box2i RASTER_BAND{310, 350, 230, 270};
+    static constexpr Box2i PLOT_BAND{100, 300, 150, 250};
+
+    static Box2i Moved(const Box2i& band, int right, int down)
+    {
+        return Box2i{band.xmin + right, band.xmax + right, band.ymin + down, band.ymax + down};
+    }
 
     // The raster document opened, its band set and a lens made on it.
     struct RasterScene {
@@ -91,12 +98,66 @@
             lens = static_cast<RasterLensWindow*>(shown.document->CreateLensWindow());
             inner = lens ? lens->Inner() : nullptr;
         }
+        // Moves the inner view by steps.
+        void Move(int right, int down) const
+        {
+            inner->ix0 += right * STEP;
+            inner->ix1 += right * STEP;
+            inner->iy0 += down * STEP;
+            inner->iy1 += down * STEP;
+        }
+        // The band so many steps from where it was set.
+        Box2i BandAfter(int right, int down) const { return Moved(RASTER_BAND, right * STEP, down * STEP); }
+
+        static constexpr int STEP = 10;  // image cells, each one canvas pixel
+        static constexpr int BAND_SLACK = 0;
         ShownDocument<RasterDocument> shown;
         ImageView* main = nullptr;
         RasterLensWindow* lens = nullptr;
         ImageView* inner = nullptr;
     };
 
+    static void OpenPlot(ShownDocument<PlotDocument>& shown, const std::string& path)
+    {
+        shown.document->Open(path, FILE_TYPE_HPGL);
+        PlotView* view = shown.document->View();
+        ASSERT_NE(view->CurrentPage(), nullptr);
+        view->Redraw();  // the paint fits the page into the canvas
+        ASSERT_NE(view->screenScaleX, 0.0);
+    }
+
+    // The same for a plot document opened on the file.
+    struct PlotScene {
+        explicit PlotScene(const std::string& path)
+        {
+            OpenPlot(shown, path);
+            main = shown.document->View();
+            SetBand(*main, PLOT_BAND);
+            lens = static_cast<PlotLensWindow*>(shown.document->CreateLensWindow());
+            inner = lens ? lens->Inner() : nullptr;
+        }
+        // Plotter y grows upwards: down is towards a smaller y.
+        void Move(int right, int down) const
+        {
+            inner->extents.xmin += right * STEP;
+            inner->extents.xmax += right * STEP;
+            inner->extents.ymin -= down * STEP;
+            inner->extents.ymax -= down * STEP;
+        }
+        Box2i BandAfter(int right, int down) const
+        {
+            return Moved(PLOT_BAND, static_cast<int>(right * STEP * main->screenScaleX),
+                         static_cast<int>(-down * STEP * main->screenScaleY));
+        }
+
+        static constexpr int STEP = 400;      // plotter units
+        static constexpr int BAND_SLACK = 2;  // pixels, for the rounding
+        ShownDocument<PlotDocument> shown;
+        PlotView* main = nullptr;
+        PlotLensWindow* lens = nullptr;
+        PlotView* inner = nullptr;
+    };
+
     harness::Sandbox box_;
     ValueRestorer<LensWindowRegion> region_{globalSettings.lensWindowRegion};
 };
@@ -112,6 +173,104 @@
 bool SameBand(const Box2i& a, const Box2i& b)
 {
     return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// What the stand-ins for the bars' callbacks have seen.
+struct ScrollCalls {
+    int count = 0;
+    int lastCode = 0;
+};
+
+// The views scroll nothing themselves: stand-ins for the bars' callbacks move
+// the inner view one step, back or forward as the event's scroll code says.
+template <class Scene>
+void StandInForScrolling(const Scene& s, ScrollCalls& calls)
+{
+    auto direction = [&calls](const ZafEventStruct& event) {
+        ++calls.count;
+        calls.lastCode = event.scrollCode;
+        return event.scrollCode == ZAF_SCROLL_LINE_BACK || event.scrollCode == ZAF_SCROLL_PAGE_BACK ? -1 : 1;
+    };
+    s.lens->savedVerticalCallback = [&s, direction](ZafWindowObject&, const ZafEventStruct& event, int) {
+        s.Move(0, direction(event));
+        return 0;
+    };
+    s.lens->savedHorizontalCallback = [&s, direction](ZafWindowObject&, const ZafEventStruct& event, int) {
+        s.Move(direction(event), 0);
+        return 0;
+    };
+}
+
+// Enables both bars in the middle of their ranges, with room either way.
+void CentreBars(ScrolledView& view)
+{
+    for (ZafScrollBar* bar : {view.verticalBar, view.horizontalBar}) {
+        bar->SetEnabled(true);
+        ZafScrollData data = bar->ScrollData();
+        data.current = data.minimum + (data.maximum - data.minimum) / 2;
+        bar->SetScrollData(data);
+    }
+}
+
+// Clicks on the lens's own bars, there and back: the band follows each.
+template <class Scene>
+void ExpectBarsMoveTheBand(const Scene& s)
+{
+    ZafScrollBar* vertical = s.inner->verticalBar;
+    ZafScrollBar* horizontal = s.inner->horizontalBar;
+    struct Step {
+        const char* name;
+        ZafScrollBar* bar;
+        int scrollCode;
+        int right;  // steps from the band's first place, after the click
+        int down;
+    };
+    const Step steps[] = {
+        {"line down", vertical, ZAF_SCROLL_LINE_FORWARD, 0, 1},
+        {"page down", vertical, ZAF_SCROLL_PAGE_FORWARD, 0, 2},
+        {"line right", horizontal, ZAF_SCROLL_LINE_FORWARD, 1, 2},
+        {"page right", horizontal, ZAF_SCROLL_PAGE_FORWARD, 2, 2},
+        {"line up", vertical, ZAF_SCROLL_LINE_BACK, 2, 1},
+        {"page up", vertical, ZAF_SCROLL_PAGE_BACK, 2, 0},
+        {"line left", horizontal, ZAF_SCROLL_LINE_BACK, 1, 0},
+        {"page left", horizontal, ZAF_SCROLL_PAGE_BACK, 0, 0},
+    };
+    ScrollCalls calls;
+    StandInForScrolling(s, calls);
+    CentreBars(*s.inner);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.bar->Event(ZafScrollEvent(step.scrollCode, step.bar->ScrollData()));
+        EXPECT_EQ(calls.lastCode, step.scrollCode);
+        ExpectBand(s.main->band, s.BandAfter(step.right, step.down), Scene::BAND_SLACK);
+    }
+    EXPECT_EQ(calls.count, 8);
+}
+
+// A wheel turn over the inner view moves the band one line, the opposite turn
+// moves it back; with the vertical bar disabled the wheel does nothing.
+template <class Scene>
+void ExpectWheelMovesTheBand(const Scene& s)
+{
+    ScrollCalls calls;
+    StandInForScrolling(s, calls);
+    CentreBars(*s.inner);
+    s.inner->verticalBar->SetEnabled(false);
+    s.inner->Event(ZafWheelEvent(WHEEL_DELTA));
+    EXPECT_EQ(calls.count, 0);
+
+    s.inner->verticalBar->SetEnabled(true);
+    s.inner->Event(ZafWheelEvent(WHEEL_DELTA));
+    EXPECT_EQ(calls.count, 1);
+    // Which way the first turn goes is the scrolled view's to say.
+    const bool back = calls.lastCode == ZAF_SCROLL_LINE_BACK;
+    EXPECT_TRUE(back || calls.lastCode == ZAF_SCROLL_LINE_FORWARD) << calls.lastCode;
+    ExpectBand(s.main->band, s.BandAfter(0, back ? -1 : 1), Scene::BAND_SLACK);
+
+    s.inner->Event(ZafWheelEvent(-WHEEL_DELTA));
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.lastCode, back ? ZAF_SCROLL_LINE_FORWARD : ZAF_SCROLL_LINE_BACK);
+    ExpectBand(s.main->band, s.BandAfter(0, 0), Scene::BAND_SLACK);
 }
 
 TEST_F(LensWindowTest, HostHoldsTheLensAndTheDocumentPointsAtIt)
@@ -242,35 +401,15 @@
     const RasterScene s;
     ASSERT_NE(s.lens, nullptr);
 
-    // The image view scrolls nothing itself: stand-ins for the bars'
-    // callbacks move the inner view 10 cells a step.
-    int calls = 0;
-    s.lens->savedVerticalCallback = [&](ZafWindowObject&, const ZafEventStruct& event, int) {
-        ++calls;
-        const double by = event.scrollCode == ZAF_SCROLL_LINE_BACK || event.scrollCode == ZAF_SCROLL_PAGE_BACK ? -10 : 10;
-        s.inner->iy0 += by;
-        s.inner->iy1 += by;
-        return 0;
-    };
-    s.lens->savedHorizontalCallback = [&](ZafWindowObject&, const ZafEventStruct& event, int) {
-        ++calls;
-        const double by = event.scrollCode == ZAF_SCROLL_LINE_BACK ? -10 : 10;
-        s.inner->ix0 += by;
-        s.inner->ix1 += by;
-        return 0;
-    };
+    ScrollCalls calls;
+    StandInForScrolling(s, calls);
 
     // Disabled bars: the keys go to the kit and move nothing.
     EXPECT_EQ(Press(*s.lens, KEY_DOWN), ZAF_E_NATIVE);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count, 0);
     EXPECT_TRUE(SameBand(s.main->band, RASTER_BAND));
 
-    for (ZafScrollBar* bar : {s.inner->verticalBar, s.inner->horizontalBar}) {
-        bar->SetEnabled(true);
-        ZafScrollData data = bar->ScrollData();
-        data.current = 500;
-        bar->SetScrollData(data);
-    }
+    CentreBars(*s.inner);
     struct Step {
         uint64_t key;
         Box2i band;
@@ -283,10 +422,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         Press(*s.lens, step.key);
+        if (step.key == KEY_LEFT)
+            EXPECT_EQ(calls.lastCode, ZAF_SCROLL_LINE_BACK) << "an arrow scrolls by a line";
         EXPECT_TRUE(SameBand(s.main->band, step.band))
             << s.main->band.xmin << " " << s.main->band.xmax << " " << s.main->band.ymin << " " << s.main->band.ymax;
     }
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(calls.count, 6);
+}
+
+TEST_F(LensWindowTest, RasterLensMarksScrollingByBarsAndWheel)
+{
+    const RasterScene s;
+    ASSERT_NE(s.lens, nullptr);
+    ExpectBarsMoveTheBand(s);
+    ExpectWheelMovesTheBand(s);
 }
 
 TEST_F(LensWindowTest, KeyAtTheLimitDoesNothing)
@@ -332,17 +481,11 @@
 TEST_F(LensWindowTest, PlotLensFollowsTheBandAndMarksItsScrolling)
 {
     box_.Write("frame.plt", FRAME_PLOT);
-    ShownDocument<PlotDocument> shown;
-    shown.document->Open(box_.Path("frame.plt").string(), FILE_TYPE_HPGL);
-    PlotView* main = shown.document->View();
-    ASSERT_NE(main->CurrentPage(), nullptr);
-    main->Redraw();  // the paint fits the page into the canvas
-    ASSERT_NE(main->screenScaleX, 0.0);
-    const Box2i band{100, 300, 150, 250};
-    SetBand(*main, band);
-    auto* lens = static_cast<PlotLensWindow*>(shown.document->CreateLensWindow());
+    const PlotScene s(box_.Path("frame.plt").string());
+    PlotView* main = s.main;
+    PlotLensWindow* lens = s.lens;
     ASSERT_NE(lens, nullptr);
-    PlotView* inner = lens->Inner();
+    PlotView* inner = s.inner;
 
     // The inner view shows the part of the page under the band: its extents
     // are the band's pixels in plotter units, which map back onto the band.
@@ -350,19 +493,34 @@
     EXPECT_NEAR(inner->extents.xmax - inner->extents.xmin, 200 * unitsPerPixel, 2 * unitsPerPixel);
     EXPECT_NEAR(inner->extents.ymax - inner->extents.ymin, 100 * unitsPerPixel, 2 * unitsPerPixel);
     lens->ShowOnMainView();
-    ExpectBand(main->band, band, 1);
-
-    // The plot view scrolls nothing itself: a stand-in moves the inner view
-    // 400 units to the right a step; the band follows by as many pixels.
-    lens->savedHorizontalCallback = [&](ZafWindowObject&, const ZafEventStruct&, int) {
-        inner->extents.xmin += 400;
-        inner->extents.xmax += 400;
-        return 0;
-    };
-    inner->horizontalBar->SetEnabled(true);
-    Press(*lens, KEY_RIGHT);
-    const int moved = static_cast<int>(400 * main->screenScaleX);
-    ExpectBand(main->band, Box2i{band.xmin + moved, band.xmax + moved, band.ymin, band.ymax}, 2);
+    ExpectBand(main->band, PLOT_BAND, 1);
+
+    // The band follows each step of plotter units by as many pixels.
+    ScrollCalls calls;
+    StandInForScrolling(s, calls);
+    CentreBars(*inner);
+    struct Step {
+        uint64_t key;
+        int right;  // steps from the band's first place, after the key
+        int down;
+    };
+    const Step steps[] = {{KEY_RIGHT, 1, 0}, {KEY_DOWN, 1, 1}, {KEY_PAGE_DOWN, 1, 2},
+                          {KEY_LEFT, 0, 2},  {KEY_UP, 0, 1},   {KEY_PAGE_UP, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        Press(*lens, step.key);
+        ExpectBand(main->band, s.BandAfter(step.right, step.down), PlotScene::BAND_SLACK);
+    }
+    EXPECT_EQ(calls.count, 6);
+}
+
+TEST_F(LensWindowTest, PlotLensMarksScrollingByBarsAndWheel)
+{
+    box_.Write("frame.plt", FRAME_PLOT);
+    const PlotScene s(box_.Path("frame.plt").string());
+    ASSERT_NE(s.lens, nullptr);
+    ExpectBarsMoveTheBand(s);
+    ExpectWheelMovesTheBand(s);
 }
 
 TEST_F(LensWindowTest, PlotLensShowsTheNewPageAfterAReload)
